A scene requested through requestScene before any scene is loaded is accepted, but nothing ever comes of it. Frames without a scene only advance the clocks, so the request stays pending until some other code loads a scene directly. A program should be able to begin a run by requesting its first scene and then running frames. The requested scene should load at the end of the next frame, as a request does in a run that already has a scene. If that load fails, the reasons should be logged and the request dropped. Frames with neither a scene nor a request should behave as they do today.

Without a scene, frame advances time.time, passes the clock to the timeline and then returns at `if (!scene_) return;`. The comment above that return says outright that a pending scene request is not picked up either. The code that does pick it up sits at the bottom of endOfFrame, which such a frame never reaches. A request is therefore honoured only when the run already has a scene to replace, which is exactly what a run that has not begun yet lacks.

This matters because requestScene is public and is documented as taking effect at the end of the current frame. SceneManager::LoadScene forwards to it as well. The harness avoids the problem by calling loadSceneNow with the start scene's index, and the benchmarks hand a finished scene to startScene or, like the view benchmark, call loadSceneNow too. A caller who uses a request for the first scene gets no warning from these lines, and pendingScene_ simply keeps its value frame after frame.

The shortest fix would be to call endOfFrame before the early return. I decide against it because the lines just before the pending-scene block call store.handOff and input_.endFrame. The input call probably clears the per-frame press and release state, so a key pressed before the first scene could be gone before any behaviour reads it. That would change how sceneless frames treat input, and nobody needs that change in order to get a scene loaded.

Instead I take the pending-scene block out of endOfFrame, put it in one function, and call that function from both places. The function cannot be a new private member without touching the class declaration, so it goes in the file's anonymous namespace as loadRequested. It takes the Runtime and a reference to the optional index. loadSceneNow and warn are both public, so the only private thing it needs is pendingScene_, and the two member functions pass that in.

Take a run with no scene and pendingScene_ equal to 0, where scene 0 has a valid file. Under the present lines, frame returns early and pendingScene_ is still 0 after one frame or after a hundred. Under the new lines, the first such frame advances the clocks, clears pendingScene_ and calls loadSceneNow(0, diags). When frame returns, the scene is in place, and the next frame goes past the check to runStarts and the rest.

Now take the same run with index 0 naming a file that does not load. Today nothing is read, so nothing is reported. With the change, loadSceneNow returns false and each diagnostic goes to warn through d.format(). The request has already been cleared, so the following frame does not try the same file again or repeat the warnings. The run stays without a scene, just as a run that has a scene keeps the old one when a load fails.

The order inside the function has to stay as it is in endOfFrame. The index is copied and the optional is reset before loading, because the new scene's hooks may request another scene while loadSceneNow is still running. Since the optional is passed by reference, such a request is written to the same pendingScene_ and survives until the end of the next frame. Resetting after the load would silently discard it. For a frame that has a scene, the call stays last in endOfFrame, after the hand-off and the input call, so the sequence there does not change. The comments that describe sceneless frames become false, both at the top of the file and above the early return, so I rewrite them.

A test should make a runtime with no scene, request a scene that is in the manifest, and check that hasPendingScene is true. After one frame it should find the scene present and the request gone. A second case should request a scene whose file is bad and expect the warnings once, no scene, and no pending request after the frame. A third should run a few frames with neither a scene nor a request and expect the clocks to advance and scene() to stay null. The existing tests of scene changes should still cover the path through endOfFrame, though I still have to check that none of them relies on a request staying pending in a frame without a scene.

@@ -4,9 +4,9 @@
  * A behaviour goes through wake, enable and runStarts before addToLists puts it where runList
  * finds it; disable takes it out again. Removals leave null entries, and runSequences and
  * endOfFrame close the gaps and renumber the stored slots. Destruction and requested scene changes
- * wait for endOfFrame, so hooks earlier in the frame still see the objects and scene they began
- * with. A scene must come from loadSceneNow or startScene before frame does more than advance the
- * clocks.
+ * wait for the end of the frame, so hooks earlier in it still see the objects and scene they began
+ * with. Without a scene, frame only advances the clocks and then loads the requested scene, if
+ * there is one; the first scene may also come from loadSceneNow or startScene.
  */
 #include "host/runtime.hpp"
 
@@ -29,6 +29,20 @@
 // Indices into lists_, listHoles_ and each behaviour's listSlot_; the hooks array in addToLists
 // must keep the same order.
 enum { kFixed = 0, kFrame = 1, kLate = 2 };
+
+// The last act of a frame, with or without a scene: loads the scene whose build index is pending,
+// if any. If loading fails, the run keeps what it had (the old scene, or none) and the reasons are
+// logged.
+void loadRequested(Runtime& run, std::optional<int>& pending) {
+  if (!pending) return;
+  const int next = *pending;
+  // Cleared before loading, so a request made by the new scene's own hooks survives until the
+  // end of the next frame, and a scene that fails to load is not tried again.
+  pending.reset();
+  Diagnostics diags;
+  if (!run.loadSceneNow(next, diags))
+    for (auto& d : diags) run.warn(d.format());
+}
 }  // namespace
 
 // The base class is initialised first, so rs.seed is read before rs is moved into settings.
@@ -134,9 +148,13 @@
   // deltaTime values behaviours have seen.
   time.time += static_cast<double>(time.deltaTime);
   timeline.setClock(time.unscaledTime, time.frame);
-  // Without a scene the frame stops here and endOfFrame is not reached, so a pending scene request
-  // is not picked up either.
-  if (!scene_) return;
+  // Without a scene there is nothing to run, so the frame goes straight to a pending scene request;
+  // a scene loaded here has its first frame next time. endOfFrame is not called, because it would
+  // also end the input's frame before any scene has read it.
+  if (!scene_) {
+    loadRequested(*this, pendingScene_);
+    return;
+  }
 
   runStarts();
   // Physics steps while the scaled clock allows; none at time scale 0.
@@ -262,16 +280,7 @@
   }
   store.handOff();
   input_.endFrame();
-  if (pendingScene_) {
-    int next = *pendingScene_;
-    // Cleared before loading, so a request made by the new scene's own hooks survives until the
-    // end of the next frame. If loading fails, the old scene carries on and the reasons are
-    // logged.
-    pendingScene_.reset();
-    Diagnostics diags;
-    if (!loadSceneNow(next, diags))
-      for (auto& d : diags) warn(d.format());
-  }
+  loadRequested(*this, pendingScene_);
 }
 
 // Only raises a flag and commits the store; frame does not look at the flag, so whoever drives the
